The contract of wrapWords says that no line carries leading or trailing blanks, but a line can start with one today. If the first word on a line begins with a no-break space, that space comes out as a plain blank. It also uses up width, so a word that would fit can be cut in two. Please rework how words are placed on lines so that no line starts with a blank. Cutting a very long word should also stop shifting the whole remainder for each piece. No-break spaces inside a line, and the size notice, must come out as they do now.

The function wrapWords takes each word out of a paragraph as a std::wstring, turns its no-break spaces into plain blanks straight away, and appends it to the current line. Only plain blanks separate words, so a no-break space at the front of a word belongs to that word. After the conversion it is an ordinary blank at the front of the string. If the line is empty at that moment, the blank becomes the first character of the line.

Nothing removes it afterwards. The helper pushTrimmed only looks at line.back(), so it deals with trailing blanks alone. The loop that drops blanks from the front sits inside the cutting loop and runs after a piece has been cut off, so it protects the second and later pieces of an overlong word but not the first. The header promises that no line carries leading or trailing blanks, and the leading half of that promise is therefore only kept for the remainders of cut words.

The effect goes beyond a crooked margin, because the blank counts towards the width. Take a no-break space followed by "abcd" at width 4. The converted word has 5 characters, so the cutting loop pushes " abc" and leaves "d" for the next line. The word itself has 4 characters and fits exactly. With the leading blank dropped before the length is compared with the width, the result is the single line "abcd".

A second case is a word that consists only of a no-break space, for example a no-break space, a plain blank and then "b" at width 10. At present the line becomes " ", which is not empty, so a separating blank is added before "b" and the result is "  b" with two leading blanks. If a word that starts a line loses its leading no-break spaces, the first word shrinks to nothing, the line stays empty, and "b" starts it properly. The output is then "b".

The simplest remedy would be to let pushTrimmed strip the front as well. That would clean up the visible margin, but it would act too late: the cut at width 4 would already have happened, giving "abc" and "d". The blank has to go before the word is measured for cutting. Dropping leading no-break spaces from every word would be wrong in the other direction. In "a" followed by a plain blank, a no-break space and "b", the result at width 10 is "a  b" today, and that spacing lies inside the line, where the contract does not forbid it. So the rule should depend on whether the word starts a line.

That distinction is awkward to express in the present loop, where the fit check, the separator, the append and the cutting all work on one shared string. I prefer to move the placing of a word into a function of its own, addWord, with two clear outcomes. Either the word follows others on the line, in which case it gets a separating blank and is appended whole, or it starts a line, in which case its leading no-break spaces are dropped and it is cut if it is still too wide. Only the second outcome can need cutting, because a word that would push a non-empty line past the width has already caused that line to be finished.

The separation also allows the cutting to work on a std::wstring_view. Today each piece is followed by line.erase(0, w), which moves the whole remainder to the front, so a very long word on a narrow line costs time that grows with the square of its length. Moving a view forward costs nothing comparable, and each character is copied once into its piece. The conversion to plain blanks then happens at the point of copying, which std::replace_copy does with a std::back_inserter; this needs the iterator header. Until then the word keeps its no-break spaces, so the search for leading blanks has to look for kNoBreak rather than for a plain blank.

Existing results should hold wherever no line began with a blank. The fit check keeps its arithmetic, so "abcd" and "efghi" still share a line at width 10. The size "80 × 25" at width 4 still gives "80 ×" and "25", since the first piece fills the width exactly and the remainder loses its leading blank. The notice is not affected either: size() puts its no-break spaces around the multiplication sign, between two numbers, so no size begins with one. The curses display wraps exactly that notice to the terminal's columns and keeps its output.

Two comments have to follow the code. The one at the top says that no-break spaces turn into blanks once a word is taken out, which will no longer be the moment. The one at the width check refers to a cutting loop below it that erases characters. The check itself remains necessary, because at width 0 a piece would take nothing off the word and the loop would not end.

Tests should pin down the leading no-break space at width 4, where "abcd" must come out whole, and the lone no-break space before "b". A no-break space at the start of a word that wraps to a new line deserves a case too: "abc", a plain blank, a no-break space and "de" at width 5 must give "abc" and "de", where the second line is " de" today. Next to these, the inner spacing of "a  b" should be fixed as a case that does not change, so that nobody later strips every word.

@@ -1,11 +1,13 @@
 /*
  * Builds the German notice for a terminal smaller than 80 by 25 and breaks text into lines of a
  * given width. The two parts share one convention: sizes are joined with no-break spaces, which
- * wrapWords does not split at and turns into plain blanks once a word is taken out.
+ * wrapWords does not split at. They turn into plain blanks when a word is put on a line, except at
+ * the start of the line, where they are dropped.
  */
 #include "terminal/size_notice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vok::terminal {
@@ -21,6 +23,43 @@
   if (!line.empty()) {
     lines.push_back(std::move(line));
   }
+}
+
+// Words are split at plain blanks, so only no-break spaces can lead one.
+std::wstring_view withoutLeadingBlanks(std::wstring_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kNoBreak), word.size()));
+  return word;
+}
+
+// Appends the text with its no-break spaces turned into plain blanks.
+void appendPlain(std::wstring& line, std::wstring_view text) {
+  std::replace_copy(text.begin(), text.end(), std::back_inserter(line), kNoBreak, L' ');
+}
+
+// Puts a word on the current line, or starts a new line with it if it does not fit there.
+void addWord(std::vector<std::wstring>& lines, std::wstring& line, std::wstring_view word,
+             std::size_t width) {
+  // The 1 is the blank between words: at width 10, "abcd" and "efghi" just fit, 4 + 1 + 5.
+  if (!line.empty() && line.size() + 1 + word.size() > width) {
+    pushTrimmed(lines, std::move(line));
+    line.clear();
+  }
+  if (!line.empty()) {
+    line += L' ';
+    appendPlain(line, word);
+    return;
+  }
+  // The word starts a line. Its leading blanks go first, so that they take up no width.
+  word = withoutLeadingBlanks(word);
+  // A word wider than the line is cut into pieces that fill it.
+  while (word.size() > width) {
+    std::wstring piece;
+    appendPlain(piece, word.substr(0, width));
+    pushTrimmed(lines, std::move(piece));
+    // At width 4, "80 × 25" gives "80 ×", and the rest " 25" loses its blank.
+    word = withoutLeadingBlanks(word.substr(width));
+  }
+  appendPlain(line, word);
 }
 
 std::wstring size(int cols, int rows, bool unicode) {
@@ -46,7 +85,7 @@
 
 std::vector<std::wstring> wrapWords(std::wstring_view text, int width) {
   std::vector<std::wstring> lines;
-  // With a width of 0 the cutting loop below would erase nothing and never end.
+  // With a width of 0 the cutting loop in addWord would take nothing off and never end.
   if (width < 1) {
     return lines;
   }
@@ -64,28 +103,8 @@
         continue;
       }
       std::size_t wordEnd = std::min(paragraph.find(L' ', i), paragraph.size());
-      std::wstring word(paragraph.substr(i, wordEnd - i));
+      addWord(lines, line, paragraph.substr(i, wordEnd - i), w);
       i = wordEnd;
-      std::replace(word.begin(), word.end(), kNoBreak, L' ');
-      // The 1 is the blank between words: at width 10, "abcd" and "efghi" just fit, 4 + 1 + 5.
-      if (!line.empty() && line.size() + 1 + word.size() > w) {
-        pushTrimmed(lines, std::move(line));
-        line.clear();
-      }
-      if (!line.empty()) {
-        line += L' ';
-      }
-      line += word;
-      // A word wider than the line is cut into pieces that fill it.
-      while (line.size() > w) {
-        pushTrimmed(lines, line.substr(0, w));
-        line.erase(0, w);
-        // Only former no-break spaces can stand here: at width 4, "80 × 25" gives "80 ×", and the
-        // rest " 25" loses its blank.
-        while (!line.empty() && line.front() == L' ') {
-          line.erase(0, 1);
-        }
-      }
     }
     pushTrimmed(lines, std::move(line));
     // After the last paragraph this is text.size() + 1, which ends the loop.
